The Settings form benchmarks only measure a form whose host has reported nothing. They have no last scan, no scan estimates, no history use and no permissions section, so their figures describe a smaller form than the one a user sees after the first scan. Making the form, hovering a throttle level and the rebuild after a reload should also be measured with those facts present, as separate results. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable. The opening comment should say what the additional runs cover.

The three form benchmarks each construct `testing::Rig rig(true)` and then ask it for a view. The rig gives all four controllers a preview, so the controls have values. It also has a `facts` member of type `SettingsFacts`, which it hands to the view through `setFacts`. None of these benchmarks touches that member, so every form they measure is built from default facts.

Default facts leave a lot out. `SettingsFacts` carries the last scan, the scan history with its estimates, the history's use and the callback that opens the permissions review, and its own comment says that without the callback there is no permissions section. The benchmark described as drawing the form "whole" therefore draws one with a section missing. That is a fair picture of a fresh install, but not of the window most people open.

The simplest fix would be to assign richer facts in the existing benchmarks. I don't want that, because the same benchmark name would start reporting a different workload, and any comparison with older figures would show a slowdown that is really a change of input. Turning the facts into a benchmark argument has a similar cost, since the library appends the argument to the reported name. So I keep the three names with empty facts and register a second benchmark next to each, ending in `WithFacts`.

To avoid copying the loops, each body moves into a plain function that takes the state and a `const SettingsFacts&`: `MakeForm`, `HoverThrottle` and `RelayoutForm`. Each one sets `rig.facts` before the view is made, which matters because `Rig::View` passes the facts on at that moment. The registered functions become one-line calls, with `SettingsFacts{}` for the existing names and `HostFacts()` for the new ones. Assigning an empty `SettingsFacts` to a member that is already empty changes nothing, so the existing three still measure the same form. The facts are built and assigned before the timing loop starts, so building them is not part of the figure.

`HostFacts` has to be deterministic, so its times are relative to the rig's pinned `kNow` rather than the real clock. With `kNow` at 2026-12-13T12:00:00Z, the last scan falls at 10:00 the same day, and the oldest history is 30 days back, on 13 November at 12:00. The history use is 640,000,000 bytes out of a budget of 1,000,000,000, which matches the effective budget in the rig's preview settings. The review callback is an empty lambda: its presence is what brings the section, and no benchmark presses the button.

The estimates need some care. `ETATable` is keyed by the raw throttle value, so I loop over `Throttles::allCases` and use `rawValue` for the key, which gives "10", "25", "50", "75" and "none". Writing only one level would be a trap, because the hover benchmark alternates between `p10` and `p75` and one of the two would then have no estimate. I fill only the full table. `etaFor` falls back to it when there is no incremental one, so either kind of lookup finds an entry. The wording of the hover note is probably where these estimates show up, and that is why the hover run gets a variant too.

Take making the form as an example. Today `rig.facts.onReviewPermissions` is empty and `rig.facts.lastScan` is `nullopt`, so `Draw` sizes and renders a form without permissions. `BM_SettingsFormFromPreviews` keeps doing exactly that. `BM_SettingsFormWithFacts` passes a set callback and a last scan two hours before `kNow`, so the permissions section is laid out and drawn as well. For the reload, `BM_RelayoutAfterReloadWithFacts` calls `rebuild()` on a view that already holds the facts, so each iteration makes that section again.

The opening comment gives time bounds, and it has to say that the first three items now run twice. I hold the new runs to the same bounds, because those describe how responsive the window should feel, whatever it contains. They are written targets: the benchmark bodies only report times and compare nothing, so whether the fuller form meets them still has to be measured. The switch benchmark paints a single control without a form, so facts have no bearing on it and it stays as it is.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What is worth checking is that a run lists the three old names unchanged beside the three new ones, and that the view made with `HostFacts()` has a "review" control while the one with empty facts does not. For includes, the file now uses `std::chrono::hours` and `std::string` directly, so it includes `<chrono>` and `<string>` itself.

@@ -1,11 +1,15 @@
 // The Settings form from previews: made, laid out and drawn whole (under
 // 100 ms); a throttle hover, which repaints the picker and its note (under
 // 8 ms); the form made again after a reload and laid out (under 16 ms); and
-// one switch painted (under 0.2 ms).
+// one switch painted (under 0.2 ms). The first three run twice, held to the
+// same bounds: over the previews alone, and (WithFacts) with what a host
+// that has scanned shows beside them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <string>
 
 #include "app/ui/settings/settings_test_rig.h"
 #include "app/ui/settings/settings_view.h"
@@ -23,16 +27,46 @@
   return image;
 }
 
-void BM_SettingsFormFromPreviews(benchmark::State& state) {
+// The facts of a host that has scanned: the last scan, an estimate at every
+// throttle level, the history's use and the permissions review.
+SettingsFacts HostFacts() {
+  SettingsFacts facts;
+  facts.lastScan = testing::kNow - std::chrono::hours(2);
+  kit::ScanHistory history;
+  history.eta.full.emplace();
+  for (const kit::Throttle level : kit::Throttles::allCases) {
+    history.eta.full->emplace(
+        std::string(kit::rawValue(level)),
+        kit::ScanHistory::ETA{840, "about 14 minutes", "history", 6});
+  }
+  facts.history = history;
+  facts.historyUse = HistoryUse{640'000'000, 1'000'000'000,
+                                testing::kNow - std::chrono::hours(24 * 30)};
+  facts.onReviewPermissions = [] {};
+  return facts;
+}
+
+void MakeForm(benchmark::State& state, const SettingsFacts& facts) {
   testing::Rig rig(true);
+  rig.facts = facts;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Draw(rig.View()));
   }
 }
+
+void BM_SettingsFormFromPreviews(benchmark::State& state) {
+  MakeForm(state, SettingsFacts{});
+}
 BENCHMARK(BM_SettingsFormFromPreviews)->Unit(benchmark::kMillisecond);
 
-void BM_ThrottleHoverRepaint(benchmark::State& state) {
+void BM_SettingsFormWithFacts(benchmark::State& state) {
+  MakeForm(state, HostFacts());
+}
+BENCHMARK(BM_SettingsFormWithFacts)->Unit(benchmark::kMillisecond);
+
+void HoverThrottle(benchmark::State& state, const SettingsFacts& facts) {
   testing::Rig rig(true);
+  rig.facts = facts;
   SettingsView& view = rig.View();
   Draw(view);
   ThrottlePicker& picker = *view.throttlePicker();
@@ -51,10 +85,20 @@
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_ThrottleHoverRepaint(benchmark::State& state) {
+  HoverThrottle(state, SettingsFacts{});
+}
 BENCHMARK(BM_ThrottleHoverRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterReload(benchmark::State& state) {
+void BM_ThrottleHoverRepaintWithFacts(benchmark::State& state) {
+  HoverThrottle(state, HostFacts());
+}
+BENCHMARK(BM_ThrottleHoverRepaintWithFacts)->Unit(benchmark::kMillisecond);
+
+void RelayoutForm(benchmark::State& state, const SettingsFacts& facts) {
   testing::Rig rig(true);
+  rig.facts = facts;
   SettingsView& view = rig.View();
   Draw(view);
   for (auto _ : state) {
@@ -62,7 +106,16 @@
     benchmark::DoNotOptimize(view.formHeight());
   }
 }
+
+void BM_RelayoutAfterReload(benchmark::State& state) {
+  RelayoutForm(state, SettingsFacts{});
+}
 BENCHMARK(BM_RelayoutAfterReload)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutAfterReloadWithFacts(benchmark::State& state) {
+  RelayoutForm(state, HostFacts());
+}
+BENCHMARK(BM_RelayoutAfterReloadWithFacts)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchPaint(benchmark::State& state) {
   QImage image(Switch::kWidth, Switch::kHeight,
